When a stored tune is read and its clutch or fuel times do not rise, the times are mended and the console prints one general sentence. That sentence does not say which times were changed or by how much, so players cannot tell how the tune they get differs from the one they saved. After that sentence, print one line for each time whose value changed, with a readable name and the old and new values in milliseconds. The mended values, the rule for valid times, the existing sentence and the return values must stay as they are.

tuningRecordFromBytes mends a record instead of refusing it when its clutch or fuel times do not rise. It calls tuningRepairTimes on the local record and, when that returns true, prints one fixed sentence about the clutch or fuel times. Then it copies the record to out if the caller gave one. The stored values are overwritten in place, so by the time the sentence is printed the record no longer holds what they were.

That matters because the mended record is what the caller gets. The save file code reads tunes through this function, so a player who loads such a tune ends up with numbers that differ from the saved ones. The sentence covers two curves and four times that may have moved, and it names none of them. The player would have to compare every time with a remembered value to find the difference.

The repair has a detail that makes the general sentence weaker still. Once any pair fails, all four std::max calls run, and each of them demands a full gap: 10 for the clutch times and 50 for the fuel times. A time that did rise, but by less than that gap, is therefore moved as well. The report has to follow what really changed, not which comparison failed.

The simplest way to get that right is to keep a copy of the record before the repair and compare it with the result, field by field. I prefer this to having tuningRepairTimes print. That function is declared for other files and only promises a bool, and a caller that repairs a tune while it is being edited probably does not want console output. Changing its signature to return details is out too, because the declaration would have to change with it.

The report needs a list of the times that can move, and the rule for those times already stands twice: once as four comparisons in tuningTimesValid and once as four std::max lines in tuningRepairTimes. A third list beside them could drift from the other two. I therefore put the pairs into one table, timeRules, where each entry holds the earlier field, the later field, the gap and the name to print. The check, the repair and the report all walk that table.

The entries address fields by index, because tuningField already reads and writes a record that way, in both a const and a writable form. I derive the indices from offsetof on clutchTime1 and fuelFlowTime instead of writing bare numbers, so they stay tied to the struct. A pointer to member would not do, since it cannot name a single element of the fuelFlowTime array.

The order of the table matters. The repair builds each time on the one just repaired, so the second clutch time must come before the final one, and the third fuel time before the last. The loop reads the earlier field from the record at each turn, so it sees the repaired value exactly as the separate lines do. I also keep the argument order of std::max and write the check as a negated greater-than, so equal times still fail and a NaN still counts as invalid.

Take stored clutch times of 300, 300 and 305 with fuel times of 0, 300, 310 and 900. Today the record becomes 300, 310, 320 and 0, 300, 350, 900, and the console shows only the general sentence. With the new code the record gets the same values, and three lines follow the sentence: the second clutch time from 300 to 310, the final clutch time from 305 to 320, and the third fuel time from 310 to 350. The last fuel time stays at 900 and gets no line. The third fuel time is the case described above, because 310 does rise from 300 but by less than 50.

A second example touches one curve only. Clutch times of 200, 1000 and 3000 with fuel times of 0, 600, 500 and 640 give fuel times of 0, 600, 650 and 700 both before and after this change. The new lines report 500 to 650 and 640 to 700, and the clutch is not mentioned at all. If every time already rises, tuningRepairTimes returns false and nothing is printed, as today.

I print the values with %g instead of rounding to whole milliseconds. A stored time of 309.9 that moves to 310 would otherwise read as a move from 310 to 310. At the other extreme, a finite but enormous value can absorb the added gap without changing. The repair still returns true in that case, so the general sentence appears without a line for that time, which is accurate because its value is the same.

The names in the table are my wording: second and final clutch time, third and last fuel time. They follow the position of each time on its curve, which fits the record's layout. Whether the tuning screens caption these times the same way still has to be checked, and if they differ, only the strings in the table need to change. The general sentence stays first and word for word, so anything that looks for it still finds it. A null out still prints, as it does now, because the repair runs before out is considered.

A test should feed the bytes of the first example to tuningRecordFromBytes, capture standard output and expect the sentence followed by exactly those three lines, along with the repaired values in out. A second case should load a record whose times rise and expect no output. It is also worth pinning the shared table through the existing functions: for each of the four pairs in turn, equal values must make tuningTimesValid false, and tuningRepairTimes must then leave the later time one gap above the earlier one.

@@ -5,7 +5,8 @@
  * conditions. The crew chief's suggestion takes the same kind of row, adds noise according to the
  * chief's qualities, applies the same trim and rounds to the edit steps. Pro Stock timing and
  * compression exist on two scales, the record's and the engine's, so values are converted where a
- * record meets the car or a computer row.
+ * record meets the car or a computer row. A stored tune whose clutch or fuel times do not rise is
+ * mended as it is read, and each time that moved is printed with its old and new value.
  */
 #include "car/setup/tuning.h"
 
@@ -84,6 +85,30 @@
     {5, 0.2f},    {5, 0.0f},    {5, 0.2f},    {5, 0.17f},   {5, 0.14f}, {5, 0.12f}, {5, 0.01f},  // ratios
 };
 
+// The record indices of the first clutch time and the first fuel time; the later times of each
+// curve follow them.
+constexpr std::int32_t clutchTimeField = offsetof(TuningRecord, clutchTime1) / sizeof(float);
+constexpr std::int32_t fuelTimeField = offsetof(TuningRecord, fuelFlowTime) / sizeof(float);
+
+// A time that must lie later than the one before it on its curve.
+struct TimeRule {
+    // Record indices of the earlier time and of the one that must follow it.
+    std::int32_t before;
+    std::int32_t field;
+    // The least distance a repair leaves between the two, one edit step in milliseconds.
+    float gap;
+    // What the player is told when a repair moves the later time.
+    const char* name;
+};
+// In the order of the curves: a repair builds each time on the one just repaired. The second fuel
+// time has no rule, because it may be 0 like the first.
+constexpr TimeRule timeRules[4] = {
+    {clutchTimeField, clutchTimeField + 1, 10.0f, "second clutch time"},
+    {clutchTimeField + 1, clutchTimeField + 2, 10.0f, "final clutch time"},
+    {fuelTimeField + 1, fuelTimeField + 2, 50.0f, "third fuel time"},
+    {fuelTimeField + 2, fuelTimeField + 3, 50.0f, "last fuel time"},
+};
+
 // The class a computer tuning row was made for.
 std::int32_t rowClass(std::int32_t row)
 {
@@ -154,6 +179,19 @@
         car->proStockShiftPoints[i] = r.shiftRevs[i];
     for (std::int32_t i = 0; i < 7; ++i)
         car->gearRatios[i] = r.gearRatio[i];
+}
+
+// Tells the player what a repair did to a stored tune. The values are compared, not the rules: a
+// repair also moves a time that did rise, but by less than its gap.
+void printMovedTimes(const TuningRecord& stored, const TuningRecord& repaired)
+{
+    std::printf("The tune's clutch or fuel times did not rise; each now follows the one before\n");
+    for (const TimeRule& rule : timeRules) {
+        const float from = tuningField(stored, rule.field);
+        const float to = tuningField(repaired, rule.field);
+        if (to != from)
+            std::printf("  %s: %g ms is now %g ms\n", rule.name, static_cast<double>(from), static_cast<double>(to));
+    }
 }
 
 bool proDifficulty()
@@ -345,8 +383,12 @@
 // because the limits fix the first at 0 and let the second be 0 as well.
 bool tuningTimesValid(const TuningRecord& r)
 {
-    return r.clutchTime2 > r.clutchTime1 && r.clutchFinalTime > r.clutchTime2 &&
-           r.fuelFlowTime[2] > r.fuelFlowTime[1] && r.fuelFlowTime[3] > r.fuelFlowTime[2];
+    for (const TimeRule& rule : timeRules) {
+        // Negated so that a NaN fails as well.
+        if (!(tuningField(r, rule.field) > tuningField(r, rule.before)))
+            return false;
+    }
+    return true;
 }
 
 // Returns true only when it had to change the record; a null pointer or a valid record gives
@@ -355,13 +397,13 @@
 {
     if (!r || tuningTimesValid(*r))
         return false;
-    // Each time at least one edit step past the one before it.
-    r->clutchTime2 = std::max(r->clutchTime2, r->clutchTime1 + 10.0f);
-    // Each line builds on the value just repaired, so the order matters: clutch times of 300, 300
-    // and 305 become 300, 310 and 320.
-    r->clutchFinalTime = std::max(r->clutchFinalTime, r->clutchTime2 + 10.0f);
-    r->fuelFlowTime[2] = std::max(r->fuelFlowTime[2], r->fuelFlowTime[1] + 50.0f);
-    r->fuelFlowTime[3] = std::max(r->fuelFlowTime[3], r->fuelFlowTime[2] + 50.0f);
+    // Each time at least one edit step past the one before it. Each turn builds on the value just
+    // repaired, so the order of the rules matters: clutch times of 300, 300 and 305 become 300, 310
+    // and 320.
+    for (const TimeRule& rule : timeRules) {
+        float& time = tuningField(*r, rule.field);
+        time = std::max(time, tuningField(*r, rule.before) + rule.gap);
+    }
     return true;
 }
 
@@ -395,8 +437,10 @@
         return false;
     // Times that do not rise are mended rather than refused; this comes after the finite check, so
     // the comparisons work on real numbers.
+    // The repair overwrites the times in place, so the stored ones are kept for the report.
+    const TuningRecord stored = record;
     if (tuningRepairTimes(&record))
-        std::printf("The tune's clutch or fuel times did not rise; each now follows the one before\n");
+        printMovedTimes(stored, record);
     if (out)
         *out = record;
     return true;
